Printing a grid sheet ignores the printer's page order. When the job is set to print the last page first, the sheet still comes out from the first page on, so on a printer that stacks paper face up the pile has to be sorted by hand. Print jobs should follow that setting, also when only some pages are chosen. Jobs in the normal order should print as they do today.

Print already takes one choice from the printer's settings: when printRange() is QPrinter::PageRange, it reads pageRanges() and skips the pages outside them. The order is not taken from anywhere. The loop counts page from 1 up to PageCount(), and pageOrder() is never read, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. QPrinter only stores this setting, and the application is expected to send its pages accordingly, so the fix belongs in this loop.

The simplest idea is to run the loop downwards when the order is reversed. That needs a start, an end and a step that all depend on the setting, on top of the range filter and the first-page check already in the loop body. I prefer to settle which pages go out, and in what order, before drawing starts. A small helper, PagesInPrintOrder, collects the wanted pages in ascending order and reverses the list for LastPageFirst. The loop in Print then only draws what it is given. The helper needs nothing but the printer and the page count, so it can sit with the other file-local functions, and the public interface stays as it is.

Take a sheet of five pages. With no page range and LastPageFirst, the present loop draws 1, 2, 3, 4, 5; the new one draws 5, 4, 3, 2, 1. With the ranges "1,4-5" and LastPageFirst, it draws 1, 4, 5 today and 5, 4, 1 afterwards. With FirstPageFirst both jobs keep today's sequence, because the list is left in ascending order. OnPrint still receives the page's own number rather than its place in the job, so page 5 is laid out as page 5 even when it leaves the printer first.

The start of a new sheet needs care. newPage() must be called between pages but not before the first one drawn, and that first one may now be page 5. The first flag already means the first page drawn, not page 1, so it carries over. A failed newPage() still ends the job before anything more is drawn and still makes Print return false. If the chosen ranges contain no page of the sheet, the list is empty and OnPrint is not called, which is also what happens now. The page count has to be read after OnBeginPrinting, since the layout is made there; the helper is called after it, and the count is fixed for the rest of the job.

A test should run Print with LastPageFirst on a sheet of several pages, once whole and once with a page range, and check the order in which the pages arrive. It should also pin the ascending order for FirstPageFirst. A PDF printer is probably the easiest target, provided the test can tell the pages of the output apart, which still has to be checked.

@@ -49,6 +49,21 @@
 QFont Bold(QFont font) {
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// The pages of a sheet of `pageCount` pages that the printer is set to print, in the order they go
+// out: those of its page range when the person chose one, else every page; from the last to the
+// first when the printer is set to that order, which Qt leaves to the application.
+QList<int> PagesInPrintOrder(const QPrinter& printer, int pageCount) {
+  // The print dialog's "Pages" ("2-3", "1,4-5") arrive as the printer's page ranges.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  QList<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) pages.append(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // Draws a text on the left and one on the right of a band, vertically centred. The left-hand text
@@ -265,16 +280,12 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   OnBeginPrinting(painter, printer);
-  // The print dialog's "Pages" ("2-3", "1,4-5") arrive as the printer's page ranges.
-  const QPageRanges ranges =
-      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-  auto wanted = [&](int page) { return ranges.isEmpty() || ranges.contains(page); };
   bool ok = true;
-  bool first = true;
-  for (int page = 1; page <= PageCount() && ok; ++page) {
-    if (!wanted(page)) continue;
+  bool first = true;  // the first page drawn, whatever its number
+  for (const int page : PagesInPrintOrder(printer, PageCount())) {
     if (!first) ok = printer.newPage();
-    if (ok) OnPrint(painter, page);
+    if (!ok) break;
+    OnPrint(painter, page);
     first = false;
   }
   OnEndPrinting();
